The I2C bus tests record opens, closes and transfers in separate lists, so nothing shows the order in which the bus makes its system calls. The functionality query leaves no trace at all, and after a failed open only the number of closes is checked, not the fd. Have the tests pin the complete sequence of system calls, each with its fd, for opening, failing to open and transferring. Failed comparisons should be readable. Also cover that a bus stays usable after a failed transfer, and that it closes only when its last holder lets go.

FakeSystem keeps three separate records: opened holds paths, closed holds fds, and transfers holds the messages of each I2C_RDWR. Each list is in order within itself, but nothing relates an entry in one list to an entry in another. A test can say that a path was opened and that an fd was closed, but it cannot say which call came before which.

The functionality query is missing from these records. The lambda behind queryFunctionality takes its fd as an unnamed parameter, hands out the configured bits and returns funcsResult. If openI2cBus queried the wrong fd, or queried twice, the fake would answer in the same way and the tests would have no record to object to.

The failure test for opening is the weakest spot. It compares closed.size() with 1 or 0, depending on whether openResult is non-negative. Take a case in which openResult is 7 and funcsResult is a negative errno. Today closed must have one entry, and a single close of fd 8 would satisfy that just as well as a close of fd 7. A close that came before the query would also pass.

With one ordered record, the same case has exactly one accepted history: open "/dev/i2c-1", query fd 7, close fd 7. A wrong fd, a swapped order or a repeated query each make the comparison fail. For a case in which openResult is negative, the accepted history is the open alone, which still says that a failed open closes nothing and now also says that it queries nothing.

I therefore replace the three vectors with one vector named calls, whose element type SystemCall carries a kind, a path, an fd and the messages. I could instead keep the three lists and add a fourth for queries plus a sequence number on each entry. That would leave every test to merge the lists again before it could state an order, whereas a single list compares with one EXPECT_EQ.

Plain strings such as "close 5" would be another way to build the journal. They print well, but the messages already have a structured type with a defaulted equality, and turning addresses, flags and payload bytes into text only to compare them gains nothing. SystemCall gets a defaulted equality too, so all of its fields take part in the comparison. Four small functions, opening, querying, transferring and closing, build the expected entries, so that a test reads as a list of calls and does not spell out the unused fields.

Longer comparisons need readable failures. Without a printer, GoogleTest falls back to a dump of raw bytes for a struct like this, which is no help when two sequences differ in one fd. A PrintTo overload for SeenMessage and one for SystemCall solve that through GoogleTest's usual lookup. They need std::ostream, so I include the ostream header explicitly.

The successful open test can now state two moments. After openI2cBus(3, ...) the history is the open of "/dev/i2c-3" and the query on fd 5, the fake's default openResult. After the result is replaced by an Error, the history is the same two calls followed by the close of fd 5. Comparing the whole history at both moments keeps the existing checks on the path and on the single close, and it adds that nothing is closed while the bus is still held.

The Transfer fixture opens a bus before each test body does its work, so the open and the query would otherwise appear at the start of every expected list. I compare those two calls inside the fixture's open() and then clear the record. The tests that follow then list only what they cause themselves. Clearing without comparing first would throw the information away, so the assertion comes before the clear.

The existing transfer expectations carry over without losing anything. The combined write and read must still be one transfer with two messages, and a record with exactly one entry replaces the size check together with the element check. The lone write, the lone read and the empty call must still give two transfers. A refused address must still leave the record empty, which now rules out any other system call as well. Each expected transfer also names fd 5.

The failed transfer deserves more than its error text. Today that test ends once the text for ENXIO has been compared. I add that the failure leaves exactly one transfer in the record, so the ioctl is tried once and the bus is not closed because of it. This fits the header, which describes i2cTransfer as one transfer and says that the fd is closed only if the handle is destroyed.

A separate test covers what comes after the failure. The lock is documented as held during each transfer, so it has to be free again once the failed call returns. I check that with try_lock before the second call, because a lock left behind would otherwise probably show up as a hang instead of a failed assertion. Then transferResult goes back to 0, a read from 0x49 must succeed with 0xA5 and 0x5A in the buffer, and the record must hold both transfers on fd 5.

The last new test is about shared ownership. openI2cBus returns a shared_ptr, so dropping one holder must not close the fd under another. The test copies the pointer, releases the fixture's own, transfers through the copy and expects only that transfer in the record. Releasing the copy must then add the close of fd 5. The fake also holds a raw pointer to the bus for its lock check, so I set it to null in this test, because it would dangle once the bus is gone.

All of this stays within the test code, and the expectations rest on the documented contract of the bus: open, read the functionality word, transfer under the lock, and close on destruction. The one assumption that the header does not spell out is that the functionality word is read exactly once per open. That is probably how openI2cBus works, since the word is stored in the bus, and it is worth confirming when the tests first run.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,49 @@
     bool operator==(const SeenMessage&) const = default;
 };
 
-// Records every call; answers reads with 0xA5, 0x5A, ...
+// Lets a failed comparison show the message instead of its raw bytes.
+void PrintTo(const SeenMessage& m, std::ostream* os) {
+    *os << "{addr " << m.addr << ", flags " << m.flags << ", len " << m.len << ", written "
+        << ::testing::PrintToString(m.written) << "}";
+}
+
+// One system call as the fake received it, so expectations can compare whole sequences of calls.
+struct SystemCall {
+    enum class Kind { Open, QueryFunctionality, Transfer, Close };
+    Kind kind;
+    std::string path;                   // open only
+    int fd = -1;                        // every call but open
+    std::vector<SeenMessage> messages;  // transfer only
+    bool operator==(const SystemCall&) const = default;
+};
+
+SystemCall opening(const std::string& path) { return {SystemCall::Kind::Open, path, -1, {}}; }
+SystemCall querying(int fd) { return {SystemCall::Kind::QueryFunctionality, {}, fd, {}}; }
+SystemCall transferring(int fd, const std::vector<SeenMessage>& messages) {
+    return {SystemCall::Kind::Transfer, {}, fd, messages};
+}
+SystemCall closing(int fd) { return {SystemCall::Kind::Close, {}, fd, {}}; }
+
+void PrintTo(const SystemCall& call, std::ostream* os) {
+    switch (call.kind) {
+        case SystemCall::Kind::Open:
+            *os << "open " << call.path;
+            break;
+        case SystemCall::Kind::QueryFunctionality:
+            *os << "I2C_FUNCS on fd " << call.fd;
+            break;
+        case SystemCall::Kind::Transfer:
+            *os << "I2C_RDWR on fd " << call.fd << " with " << ::testing::PrintToString(call.messages);
+            break;
+        case SystemCall::Kind::Close:
+            *os << "close fd " << call.fd;
+            break;
+    }
+}
+
+// Records every call in the order it arrives; answers reads with 0xA5, 0x5A, ...
 struct FakeSystem {
-    std::vector<std::string> opened;
-    std::vector<int> closed;
-    std::vector<std::vector<SeenMessage>> transfers;
+    std::vector<SystemCall> calls;
     // Handed back as the fd on success; setting it negative makes open fail with that value as
     // -errno.
     int openResult = 5;
@@ -42,11 +81,12 @@
     I2cSystem system() {
         I2cSystem s;
         s.openReadWrite = [this](const std::string& path) {
-            opened.push_back(path);
+            calls.push_back(opening(path));
             return openResult;
         };
         // Hands out the configured functionality bits and result, as the I2C_FUNCS query would.
-        s.queryFunctionality = [this](int, unsigned long& f) {
+        s.queryFunctionality = [this](int fd, unsigned long& f) {
+            calls.push_back(querying(fd));
             f = functionality;
             return funcsResult;
         };
@@ -75,10 +115,10 @@
                 }
                 seen.push_back(s);
             }
-            transfers.push_back(seen);
+            calls.push_back(transferring(fd, seen));
             return transferResult;
         };
-        s.close = [this](int fd) { closed.push_back(fd); };
+        s.close = [this](int fd) { calls.push_back(closing(fd)); };
         return s;
     }
 };
@@ -89,13 +129,14 @@
     fake.functionality = 0x0EFF0009;
     auto bus = openI2cBus(3, fake.system());
     ASSERT_TRUE(bus) << bus.error().text;
-    EXPECT_EQ(fake.opened, std::vector<std::string>{"/dev/i2c-3"});
+    // The query goes to the fd that open returned, and nothing is closed while the bus is held.
+    EXPECT_EQ(fake.calls, (std::vector<SystemCall>{opening("/dev/i2c-3"), querying(5)}));
     EXPECT_EQ((*bus)->functionality, 0x0EFF0009u);
     EXPECT_EQ((*bus)->number, 3);
     // Replacing the result drops the only reference to the bus, and that must close fd 5 exactly
     // once.
     bus = Error{};
-    EXPECT_EQ(fake.closed, std::vector<int>{5});
+    EXPECT_EQ(fake.calls, (std::vector<SystemCall>{opening("/dev/i2c-3"), querying(5), closing(5)}));
 }
 
 struct OpenFailure {
@@ -113,8 +154,14 @@
     auto bus = openI2cBus(1, fake.system());
     ASSERT_FALSE(bus);
     EXPECT_EQ(bus.error().text, GetParam().expected);
-    // An fd that was opened is closed again; a failed open closes nothing.
-    EXPECT_EQ(fake.closed.size(), fake.openResult >= 0 ? 1u : 0u);
+    // An fd that was opened is queried and then closed again; a failed open is followed by no
+    // further call.
+    std::vector<SystemCall> expected{opening("/dev/i2c-1")};
+    if (fake.openResult >= 0) {
+        expected.push_back(querying(fake.openResult));
+        expected.push_back(closing(fake.openResult));
+    }
+    EXPECT_EQ(fake.calls, expected);
 }
 
 // Open errors are split by errno: ENOENT reports the bus as not configured, while EACCES and EBUSY
@@ -146,6 +193,10 @@
         fake.functionality = functionality;
         auto opened = openI2cBus(1, fake.system());
         ASSERT_TRUE(opened);
+        // The calls of the open are checked here and then dropped, so each test lists only the
+        // calls it causes itself.
+        ASSERT_EQ(fake.calls, (std::vector<SystemCall>{opening("/dev/i2c-1"), querying(5)}));
+        fake.calls.clear();
         bus = *opened;
         fake.bus = bus.get();
     }
@@ -158,10 +209,10 @@
     // A one-byte pointer write followed by a two-byte read.
     ASSERT_TRUE(i2cTransfer(*bus, 0x48, pointer, result));
 
-    ASSERT_EQ(fake.transfers.size(), 1u);
     // Both messages go in one ioctl, write first and to the same address, with only the read
     // flagged I2C_M_RD.
-    EXPECT_EQ(fake.transfers[0], (std::vector<SeenMessage>{{0x48, 0, 1, {0x00}}, {0x48, I2C_M_RD, 2, {}}}));
+    EXPECT_EQ(fake.calls,
+              std::vector<SystemCall>{transferring(5, {{0x48, 0, 1, {0x00}}, {0x48, I2C_M_RD, 2, {}}})});
     EXPECT_EQ(result[0], 0xA5);
     EXPECT_EQ(result[1], 0x5A);
     EXPECT_TRUE(fake.busLockHeldDuringTransfer);
@@ -180,8 +231,8 @@
 
     // Three calls but only two transfers: the call with nothing to send and no room to read
     // produced none.
-    EXPECT_EQ(fake.transfers,
-              (std::vector<std::vector<SeenMessage>>{{{0x49, 0, 3, {0x01, 0xC3, 0xE3}}}, {{0x49, I2C_M_RD, 2, {}}}}));
+    EXPECT_EQ(fake.calls, (std::vector<SystemCall>{transferring(5, {{0x49, 0, 3, {0x01, 0xC3, 0xE3}}}),
+                                                   transferring(5, {{0x49, I2C_M_RD, 2, {}}})}));
 }
 
 TEST_F(Transfer, FailedIoctlCarriesTheSystemText) {
@@ -193,6 +244,45 @@
     ASSERT_FALSE(sent);
     // The error text is the bus number followed by the system text for ENXIO.
     EXPECT_EQ(sent.error().text, "I2C-Bus 1: No such device or address");
+    // The ioctl is tried once, and its failure does not close the bus.
+    EXPECT_EQ(fake.calls, std::vector<SystemCall>{transferring(5, {{0x48, 0, 1, {0x01}}})});
+}
+
+TEST_F(Transfer, BusStaysUsableAfterAFailedTransfer) {
+    open();
+    const uint8_t pointer[1] = {0x01};
+    uint8_t result[2] = {};
+    fake.transferResult = -ENXIO;
+    ASSERT_FALSE(i2cTransfer(*bus, 0x48, pointer, result));
+    // Checked before the next transfer, which would wait forever on a lock left behind.
+    ASSERT_TRUE(bus->lock.try_lock());
+    bus->lock.unlock();
+
+    // The next device on the bus answers, through the same fd and without a new open.
+    fake.transferResult = 0;
+    uint8_t next[2] = {};
+    ASSERT_TRUE(i2cTransfer(*bus, 0x49, {}, next));
+    EXPECT_EQ(next[0], 0xA5);
+    EXPECT_EQ(next[1], 0x5A);
+    EXPECT_TRUE(fake.busLockHeldDuringTransfer);
+    EXPECT_EQ(fake.calls,
+              (std::vector<SystemCall>{transferring(5, {{0x48, 0, 1, {0x01}}, {0x48, I2C_M_RD, 2, {}}}),
+                                       transferring(5, {{0x49, I2C_M_RD, 2, {}}})}));
+}
+
+TEST_F(Transfer, BusClosesOnlyWhenItsLastHolderLetsGo) {
+    open();
+    std::shared_ptr<I2cBus> second = bus;
+    // The fake's plain pointer would dangle once the bus is gone.
+    fake.bus = nullptr;
+    bus.reset();
+    const uint8_t command[1] = {0x01};
+    ASSERT_TRUE(i2cTransfer(*second, 0x48, command, {}));
+    // One holder has let go, yet the fd is still open for the other.
+    EXPECT_EQ(fake.calls, std::vector<SystemCall>{transferring(5, {{0x48, 0, 1, {0x01}}})});
+
+    second.reset();
+    EXPECT_EQ(fake.calls, (std::vector<SystemCall>{transferring(5, {{0x48, 0, 1, {0x01}}}), closing(5)}));
 }
 
 struct AddressCase {
@@ -211,12 +301,11 @@
     Status sent = i2cTransfer(*bus, c.address, command, {});
     EXPECT_EQ(sent.ok(), c.accepted);
     if (c.accepted) {
-        ASSERT_EQ(fake.transfers.size(), 1u);
         // Plain 7-bit-style messages: flags stay 0 even for ten-bit addresses.
-        EXPECT_EQ(fake.transfers[0], (std::vector<SeenMessage>{{c.address, 0, 1, {0x01}}}));
+        EXPECT_EQ(fake.calls, std::vector<SystemCall>{transferring(5, {{c.address, 0, 1, {0x01}}})});
     } else {
         EXPECT_EQ(sent.error().text, "ungültige I2C-Adresse " + std::to_string(c.address));
-        EXPECT_TRUE(fake.transfers.empty());
+        EXPECT_TRUE(fake.calls.empty());
     }
 }
 
